On a narrow pressure graph, parts of the trace's line go missing. Once more than eight segments of the trace reach the same horizontal position, the later ones are ignored there, so a sudden puff or sip is drawn with part of its stroke cut away. Every segment that reaches a position should count, at any width of the graph. Where eight or fewer reach it, the picture must stay as it is. The column drawing in DrawTrace should also become separate, readable steps, and the mapping from pressure to height, now written twice, should exist once.

DrawTrace rasterises the trace one pixel column at a time, with SubColumns (4) samples across each column. At each sample position x it walks the segments near x, cuts each segment's pen rectangle by x and collects the resulting vertical runs. The runs are then sorted and merged, and their coverage is added to m_Line. This works as long as the collected runs are complete.

They are not always complete. The runs go into a fixed array, runs[8], and the segment loop carries the extra condition count < 8. When a ninth segment crosses x, the loop simply stops. Segments are visited from left to right, so the dropped ones are always the rightmost at that x. Those are the newer samples, because the points are laid out with the newest on the right.

How many segments cross x depends on the spacing of the samples compared with the width of the pen. The spacing is dx = (W - uY) * 0.0023474179, so it shrinks with the graph, while the pen follows the unit uY and does not. A wide graph has a handful of segments under the pen at any x. A narrow one can easily have a dozen, and so can one on a screen where uY is large relative to the width.

Here is an example with a W of 60 and a uY of 1.6, assuming the pen is uY wide and so reaches about 0.8 pixels to each side. Then dx is about 0.137. Suppose the pressure is 0 for a long time and then jumps to 100 within one sample, and call the x where the jump starts a. At x = a - 0.6, the level segments whose pens still reach x are those ending at a - 1.4 or later, which is eleven segments.

Under the present loop the first eight of those eleven fill the array, and the jump's segment is never examined, although its pen starts about 0.8 pixels left of a. The jump only gets in when at most seven level segments precede it, which happens from about 0.16 pixels left of a. So most of the left half of a steep stroke is missing. With a list that grows, the same x gives thirteen runs: eleven level ones, the jump, and the first segment at the new level. Their union includes the full height of the jump.

A larger fixed array would only move the limit to a narrower graph or a higher resolution, and it would fail just as silently. Merging the runs as they arrive needs no sort, but a new run can join several separate ones, so it would still need a list of unknown length. A std::vector that is sorted and merged as today is the smallest step that is right at any width. I declare it once per DrawTrace call and empty it after each sub-column, so its storage is reused and the drawing does not allocate for each sample.

Because the sort and the merge rule stay the same, a sub-column that collects eight or fewer runs produces exactly the coverage it produces now. A sub-column that collects more changes only if a dropped run reached beyond the merged ones. For a level trace the extra runs lie on top of the others, so nothing moves there. The difference shows at jumps and slopes, which is where it is wanted.

While I am in this loop, I also want its bookkeeping to be readable. Today the column keeps tops, bottoms, samples, lineFirst, lineLast, areaFirst and areaLast side by side, and it has two nearly identical loops at the end that blend a coverage vector and reset it to zero. I give the coverage a small class, ColumnCoverage, which remembers the rows it has touched, adds single runs or the union of a list, and blends itself into a column before starting afresh. The line and the area then differ only in the share passed in: 1.0f for the line and AreaShare for the area.

The area gets its own helper, AreaColumn. It holds one run per sub-column within the trace's span, works out the rows that all of them cover whole, and hands the partial remainder to the coverage. Take four tops of 10.2, 10.4, 10.6 and 10.8 with the zero line at 50.5. The present code computes fullTop as 11 and fullBottom as 50, so rows 11 to 49 come from the tinted background, and rows 10 and 50 are blended at half coverage. The helper gives the same rows and the same remainder.

The present code needs a branch for columns without whole rows. With tops at 49.9 and the zero line at 50.5, fullTop and fullBottom are both 50, and the runs must be added undivided. I express this by returning {0, 0} in that case. The part above row 0 is then outside the bitmap, and the part below row 0 is the entire visible run. This relies on AddRun ignoring runs that are empty or lie above the bitmap. The present code already depends on the first of these, because it passes min(bottoms[i], float(fullTop)) without testing it. The second is worth confirming in AddRun.

One guard disappears: the area loop skips rows whose coverage is 0, while the shared blending does not. Blend at zero coverage has no colour to add, so it should return the pixel as it was. The order in which the coverage is summed and blended also stays: tinted rows first, then the partial area, then the line.

The mapping from pressure to y is written out in Background and again in DrawItem, each time with its own half and scale. If one of them were adjusted alone, the trace would no longer line up with the threshold lines it is meant to be read against. A small PressureAxis built from H and uY holds the formula once. It performs the same operations in the same order, so the dead band, the lines and the points land where they do now.

PenSegment is declared privately in the class, so I leave the code that cuts a pen rectangle inside DrawTrace. Moving it to a free function would need a template just to get around the type's access. The new helpers live in the anonymous namespace and work on the existing m_Area, m_Line and m_Rows, so the class keeps its members and its interface. The owning page only feeds in samples through AddSamples, so it needs no change.

A test should draw a narrow graph, for instance 60 pixels wide at the default resolution, with a long run of zeros followed by a jump, and check that the stroke also covers the pixels just left of the jump. A mirrored jump downward covers sips. A second case should fix the pixels of a wide graph, where no position has more than eight segments, so that the restructuring is held to the present picture. A column in which the trace runs close to the zero line is also worth including, because it exercises the case without whole rows.

@@ -22,6 +22,16 @@
 
 // Sub-columns per pixel column: the trace's coverage of a pixel is exact vertically and sampled this often across.
 constexpr int SubColumns = 4;
+
+// The graph's vertical axis: pressure 0 in the middle, 100 and the drawing's unit to each side of it.
+struct PressureAxis
+{
+    PressureAxis(int H, float uY) : Half(uY + 100), Scale(float(H) / (2 * Half)) {}
+    float Y(float pressure) const { return (Half - pressure) * Scale; }
+
+    float Half;   // the pressure at the top edge
+    float Scale;  // pixels per unit of pressure
+};
 
 // Blends the colour at coverage (0..1, times the colour's alpha) over an opaque premultiplied pixel.
 inline uint32_t Blend(uint32_t pixel, float coverage)
@@ -63,6 +73,90 @@
     last = std::max(last, r1);
 }
 
+// The vertical run [first, second] that something drawn covers in a sub-column.
+using Run = std::pair<float, float>;
+
+// The coverage of one pixel column at a time: gathered run by run, then blended into the column and cleared.
+class ColumnCoverage
+{
+public:
+    // rows has an element for each pixel row, all 0; it holds the coverage until it is blended.
+    explicit ColumnCoverage(std::vector<float>& rows) : m_Rows(rows), m_First(int(rows.size())) {}
+
+    void Add(const Run& run) { AddRun(m_Rows, run.first, run.second, m_First, m_Last); }
+
+    // Adds the union of a sub-column's runs, so that what several of them cover counts once, and empties the list.
+    void AddUnion(std::vector<Run>& runs)
+    {
+        std::sort(runs.begin(), runs.end());
+        for (std::size_t i = 0; i < runs.size();)
+        {
+            Run merged = runs[i];
+            for (++i; i < runs.size() && runs[i].first <= merged.second; ++i)
+                merged.second = std::max(merged.second, runs[i].second);
+            Add(merged);
+        }
+        runs.clear();
+    }
+
+    // Blends the colour, at the coverage times share, into the column's pixels and starts afresh.
+    void BlendInto(const std::vector<uint32_t*>& pixels, int column, float share)
+    {
+        for (int r = m_First; r <= m_Last; ++r)
+        {
+            pixels[r][column] = Blend(pixels[r][column], std::min(m_Rows[r], 1.0f) * share);
+            m_Rows[r] = 0;
+        }
+        m_First = int(m_Rows.size());
+        m_Last = -1;
+    }
+
+private:
+    std::vector<float>& m_Rows;
+    int m_First;  // the first and the last row touched since the last blending; none while m_Last < m_First
+    int m_Last = -1;
+};
+
+// The area's runs in one pixel column, one for each sub-column within the trace's span.
+class AreaColumn
+{
+public:
+    // The run between the trace's point and the zero line.
+    void Add(float trace, float zero) { m_Runs[m_Count++] = {std::min(trace, zero), std::max(trace, zero)}; }
+
+    // The pixel rows [first, second) that every sub-column's run covers whole; {0, 0} when there are none.
+    std::pair<int, int> WholeRows(int H) const
+    {
+        if (m_Count < SubColumns)
+            return {0, 0};
+        Run common = m_Runs[0];
+        for (const Run& run : m_Runs)
+        {
+            common.first = std::max(common.first, run.first);
+            common.second = std::min(common.second, run.second);
+        }
+        const int top = std::max(0, int(std::ceil(common.first)));
+        const int bottom = std::min(H, int(std::floor(common.second)));
+        if (top >= bottom)
+            return {0, 0};
+        return {top, bottom};
+    }
+
+    // Adds what the runs cover above and below the whole rows (with {0, 0}: all of it).
+    void AddRest(const std::pair<int, int>& whole, ColumnCoverage& coverage) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+        {
+            coverage.Add({m_Runs[i].first, std::min(m_Runs[i].second, float(whole.first))});
+            coverage.Add({std::max(m_Runs[i].first, float(whole.second)), m_Runs[i].second});
+        }
+    }
+
+private:
+    Run m_Runs[SubColumns];
+    int m_Count = 0;
+};
+
 }  // namespace
 
 CPressureGraph::CPressureGraph()
@@ -111,12 +205,10 @@
     gfx::Graphics graphics(*m_Background);
     graphics.Clear(0xFFFFFFFF);
 
-    const float half = uY + 100;
-    const float scale = float(H) / (2 * half);
-    auto yOf = [&](float pressure) { return (half - pressure) * scale; };
-
+    const PressureAxis axis(H, uY);
     const float deadband = float(key.Deadband);
-    graphics.FillRectangle(gfx::SolidBrush(0xFFF0F0F0), uY, yOf(deadband), float(W) - 2 * uY, 2 * deadband * scale);
+    graphics.FillRectangle(gfx::SolidBrush(0xFFF0F0F0), uY, axis.Y(deadband), float(W) - 2 * uY,
+                           2 * deadband * axis.Scale);
 
     const float left = uY;
     const float right = float(W) - 2 * uY;
@@ -132,7 +224,7 @@
         {-float(key.SipHigh), 0xFFFF0000},
     };
     for (const auto& line : lines)
-        graphics.DrawLine(gfx::Pen(line.Color, 1.0f), left, yOf(line.Pressure), right, yOf(line.Pressure));
+        graphics.DrawLine(gfx::Pen(line.Color, 1.0f), left, axis.Y(line.Pressure), right, axis.Y(line.Pressure));
 
     // The same under the trace's area, for the pixels it covers whole.
     m_Tinted = std::make_unique<gfx::Bitmap>(W, H, gfx::PixelFormat::PremultipliedArgb32);
@@ -210,14 +302,15 @@
         }
     }
 
+    ColumnCoverage area(m_Area);
+    ColumnCoverage line(m_Line);
+    // The pen's runs in the present sub-column. The narrower the graph, the more segments reach one x, so their
+    // number has no fixed limit; the list is kept for its storage.
+    std::vector<Run> runs;
     std::size_t segment = 0;  // the first segment that may reach the sub-column
     for (int column = firstColumn; column <= lastColumn; ++column)
     {
-        float tops[SubColumns];
-        float bottoms[SubColumns];
-        int samples = 0;
-        int lineFirst = H;
-        int lineLast = -1;
+        AreaColumn areaColumn;
         for (int sub = 0; sub < SubColumns; ++sub)
         {
             const float x = float(column) + (float(sub) + 0.5f) / SubColumns;
@@ -226,9 +319,7 @@
 
             // The line: the pen's rectangle along each segment near x (squared ends join the segments; the trace's
             // own two ends are flat), cut by the sub-column, the runs merged.
-            std::pair<float, float> runs[8];
-            int count = 0;
-            for (std::size_t j = segment; j + 1 < n && m_Points[j].X <= x + spread && count < 8; ++j)
+            for (std::size_t j = segment; j + 1 < n && m_Points[j].X <= x + spread; ++j)
             {
                 const PenSegment& pen = m_Pen[j];
                 if (x < pen.Left || x > pen.Right)
@@ -240,17 +331,9 @@
                 const float top = std::max(centre - pen.Reach, std::min(end0, end1));
                 const float bottom = std::min(centre + pen.Reach, std::max(end0, end1));
                 if (bottom > top)
-                    runs[count++] = {top, bottom};
+                    runs.push_back({top, bottom});
             }
-            std::sort(runs, runs + count);
-            for (int i = 0; i < count;)
-            {
-                float top = runs[i].first;
-                float bottom = runs[i].second;
-                for (++i; i < count && runs[i].first <= bottom; ++i)
-                    bottom = std::max(bottom, runs[i].second);
-                AddRun(m_Line, top, bottom, lineFirst, lineLast);
-            }
+            line.AddUnion(runs);
 
             // The area: from the trace's point at x to the zero line, within the trace's span.
             if (x < x0 || x > x1)
@@ -261,46 +344,15 @@
             const gfx::PointF& a = m_Points[k];
             const gfx::PointF& b = m_Points[k + 1];
             const float y = a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
-            tops[samples] = std::min(y, zero);
-            bottoms[samples] = std::max(y, zero);
-            ++samples;
+            areaColumn.Add(y, zero);
         }
         // The rows every sub-column's area covers whole take the tinted background; the partial rest is blended.
-        int fullTop = 0;
-        int fullBottom = 0;
-        if (samples == SubColumns)
-        {
-            fullTop = std::max(0, int(std::ceil(*std::max_element(tops, tops + samples))));
-            fullBottom = std::min(H, int(std::floor(*std::min_element(bottoms, bottoms + samples))));
-        }
-        int areaFirst = H;
-        int areaLast = -1;
-        if (fullTop < fullBottom)
-        {
-            for (int r = fullTop; r < fullBottom; ++r)
-                m_Rows[r][column] = m_TintedRows[r][column];
-            for (int i = 0; i < samples; ++i)
-            {
-                AddRun(m_Area, tops[i], std::min(bottoms[i], float(fullTop)), areaFirst, areaLast);
-                AddRun(m_Area, std::max(tops[i], float(fullBottom)), bottoms[i], areaFirst, areaLast);
-            }
-        }
-        else
-        {
-            for (int i = 0; i < samples; ++i)
-                AddRun(m_Area, tops[i], bottoms[i], areaFirst, areaLast);
-        }
-        for (int r = areaFirst; r <= areaLast; ++r)
-        {
-            if (m_Area[r] > 0)
-                m_Rows[r][column] = Blend(m_Rows[r][column], std::min(m_Area[r], 1.0f) * AreaShare);
-            m_Area[r] = 0;
-        }
-        for (int r = lineFirst; r <= lineLast; ++r)
-        {
-            m_Rows[r][column] = Blend(m_Rows[r][column], std::min(m_Line[r], 1.0f));
-            m_Line[r] = 0;
-        }
+        const std::pair<int, int> whole = areaColumn.WholeRows(H);
+        for (int r = whole.first; r < whole.second; ++r)
+            m_Rows[r][column] = m_TintedRows[r][column];
+        areaColumn.AddRest(whole, area);
+        area.BlendInto(m_Rows, column, AreaShare);
+        line.BlendInto(m_Rows, column, 1.0f);
     }
 }
 
@@ -313,18 +365,15 @@
         for (int y = 0; y < H; ++y)
             std::memcpy(bitmap.Row(y), background.Row(y), std::size_t(W) * sizeof(uint32_t));
 
-        const float half = uY + 100;
-        const float scale = float(H) / (2 * half);
-        auto yOf = [&](float pressure) { return (half - pressure) * scale; };
-
+        const PressureAxis axis(H, uY);
         const std::size_t n = m_Samples.size();
         const float dx = (float(W) - uY) * 0.0023474179f;
         if (n >= 2 && dx > 0)
         {
             m_Points.resize(n);
             for (std::size_t i = 0; i < n; ++i)
-                m_Points[i] = {float(W - 1) - float(n - i) * dx, yOf(m_Samples[i])};
-            DrawTrace(bitmap, W, H, uY, yOf(0));
+                m_Points[i] = {float(W - 1) - float(n - i) * dx, axis.Y(m_Samples[i])};
+            DrawTrace(bitmap, W, H, uY, axis.Y(0));
         }
     });
     g_LiveConsumerReady = true;
